The configuration road of the demo should print what went wrong and give false when it fails, as the other roads do. Today an exception escapes from it if the demo's own site file can't be written, or if the caller's own configuration source has no plug-in entry for the TIFF reader. A site file that can't be flushed is used as if it were whole. Please report these cases as failures of the road and leave no partly written site file behind. Once the demo's own site file is removed, VYR_USE_CFS should no longer name it.

ConfigRoad returns a bool, and demo.h says that each road prints what happens and gives false when something went wrong. The caller relies on that, because it combines the result as `ok = demo::ConfigRoad() && ok`. An exception that leaves the road bypasses this assignment, so the demo gets no result for the road at all. I see two places where that can happen, and a third where a failure goes unnoticed.

The first place is the plug-in part. RegisterProvider and LoadPluginByName run before the try, and only the Creator call is inside it. The loader's header says that LoadPluginByName throws VYR_EDynamicLoaderNoSuchPlugin when the table or the entry is missing. The demo's own site file always has that entry, but the site file is written only when both VYR_USE_CFS and QEN_SERVER are unset. A caller with a source of their own can easily have no such table, so the call most likely to fail is the one without a handler.

The second place is WriteSiteFile. The QEN_TFile constructor throws QEN_EFileException when it can't open the path, and writing can throw as well. Nothing there catches either exception, and a write that breaks off leaves the file in /tmp. The third problem is that Flush returns a bool which WriteSiteFile discards. If Flush gives false, the function still returns the path, and the road sets VYR_USE_CFS to a file that may be incomplete. The library then falls back to the configuration service or an empty configuration, and the road probably fails later with a message about plug-ins, although the real cause is the file.

Take VYR_USE_CFS set to a file that holds an empty tree. Under the present lines `written` stays empty, the source is printed, RegisterProvider succeeds, and LoadPluginByName throws out of ConfigRoad. With both calls inside the try, the same input reaches the existing handler, which prints the exception through VYR_Exception2String and then probably returns through Fail, as it already does for a missing creator. I keep that one handler instead of adding another, because the exception text already says whether the table entry or the creator is missing. This relies on the loader's exceptions deriving from QEN_EException, which is probably so, since the handler is evidently meant for those that Creator throws.

For the site file I put the try inside WriteSiteFile, because that function knows the path and can remove what it started. It returns the path only when Flush gives true. Otherwise it prints the exception, if there was one, removes the file and returns an empty string. ConfigRoad already uses an empty `written` to mean that there is no site file of its own, so the empty string fits as the failure value. The stream and the file are locals of the try block, so both are destroyed before std::remove runs. The alternative, a try around the whole body of ConfigRoad, would catch the exceptions too, but it would need the path from outside and would still miss the false from Flush.

The environment needs care as well. With process id 4242, the road sets VYR_USE_CFS to /tmp/vyrax-demo-4242.cfs, removes that file and leaves the variable in place. Anything that inherits the environment afterwards is pointed at a missing file. I unset the variable together with the removal, and only when `written` is not empty, so a value that the caller set stays. This is safe for the current process because VYR_CfsWrap decides its source once, at the first call, and that call has been made by then. VYR_IsServer gives false with a file name in the variable, and also with both variables unset.

The order matters in one detail: `useCfs` points to the value that getenv returned, so unsetenv has to come after the printf that uses it. The removal already stands behind that printf, so I keep it there.

A test should run the road with VYR_USE_CFS naming a file without the plug-in table, and expect false and no exception. A run with both variables unset should still give true where the sample plug-ins are available, with VYR_USE_CFS unset and no site file left afterwards. The write failure is harder to provoke, but a run where /tmp can't be written should give false with the new message.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The configuration file of this demo, in the text form, unless the caller
-// chose a source of their own.
+// Writes the configuration file of this demo, in the text form, for when the
+// caller chose no source of their own. Gives its path, or an empty string when
+// the file could not be written whole; what was written is then removed.
 std::string WriteSiteFile() {
   QEN_TDict readers;
   readers["tiff"] = "vyr_sample_tiff";
@@ -37,11 +38,16 @@
   site.Value("/Resources/Modules/VYR/InternationalInkNames") = names;
 
   const std::string path = "/tmp/vyrax-demo-" + std::to_string(getpid()) + ".cfs";
-  QEN_TFile file(QEN_TString(path), QEN_TFile::WriteOnly);
-  QEN_THumanReadableStream text(file);
-  text.WriteObject(site) << cr;
-  file.Flush();
-  return path;
+  try {
+    QEN_TFile file(QEN_TString(path), QEN_TFile::WriteOnly);
+    QEN_THumanReadableStream text(file);
+    text.WriteObject(site) << cr;
+    if (file.Flush()) return path;
+  } catch (const QEN_EException& e) {
+    std::printf("%s\n", VYR_Exception2String(e).c_str());
+  }
+  std::remove(path.c_str());
+  return std::string();
 }
 
 }  // namespace
@@ -51,6 +57,7 @@
   std::string written;
   if (std::getenv("VYR_USE_CFS") == nullptr && std::getenv("QEN_SERVER") == nullptr) {
     written = WriteSiteFile();
+    if (written.empty()) return Fail("the demo's site file could not be written");
     setenv("VYR_USE_CFS", written.c_str(), 1);
   }
   const char* useCfs = std::getenv("VYR_USE_CFS");
@@ -59,16 +66,23 @@
               VYR_IsServer() ? "service module VYR_CFS" : "file ",
               VYR_IsServer() ? "" : (useCfs != nullptr ? useCfs : "none"),
               useCfs != nullptr ? "VYR_USE_CFS" : "QEN_SERVER");
-  if (!written.empty()) std::remove(written.c_str());
+  if (!written.empty()) {
+    // The configuration is made by now; the variable must not go on naming a
+    // file that is gone. `useCfs` is not valid any more after this.
+    unsetenv("VYR_USE_CFS");
+    std::remove(written.c_str());
+  }
   QEN_TList top = cfs.KeysAt("/Resources/Modules/VYR");
   std::printf("configured modules under /Resources/Modules/VYR: %u\n", top.Entries());
 
   VYR_TDynamicLoader& loader = *VYR_TDynamicLoader::sLoader;
   const QEN_TString provider(VYR_SAMPLE_PROVIDER);
-  loader.RegisterProvider(provider);
-  loader.LoadPluginByName(provider, "tiff");
   VYR_TDynamicLoader::Function creator = nullptr;
+  // A source of the caller's own may have no table of plug-ins, or no entry
+  // for this reader in it: then the loading throws, before any lookup.
   try {
+    loader.RegisterProvider(provider);
+    loader.LoadPluginByName(provider, "tiff");
     creator = loader.Creator(provider, "tiff");
   } catch (const QEN_EException& e) {
     std::printf("%s\n", VYR_Exception2String(e).c_str());
